The pause tests mostly follow the tidy path: each key is pressed and released, each tap ends where it began, and the saved sound setting is 0 or 1. Please cover the awkward input a player or the game can also produce: Escape held down so that it repeats, a finger slid from one control to another, a second pause while boxes are hidden, a box closed between two pauses, several time scales set during one pause, including a negative one, and a saved sound setting other than 0 or 1. A mistake there would leave the game wrongly paused, resumed or muted unnoticed. Existing checks should stay.

The fixture's helpers only produce clean input. Tap computes the centre of one control, queues the pointer down there, runs a frame, queues the pointer up at the same point and runs another frame. The key helper just above it ends by queueing a key up, so every press it makes is complete. With these two helpers, a test cannot express a finger that lands on one control and lifts over another, and it does not hold a key across frames. That is where I want to start, because both happen all the time on a real device.

For the pointer, UIInput promises that a press and a release must be over the same button, and that pressing one button and releasing over another taps neither. The pause screen depends on this more than most screens do, because the shade is itself a control and it surrounds the resume button. A finger that slips off the resume button therefore still lifts over a button. If the release alone decided the tap, sliding from the shade to the resume button would resume the game. If the press alone decided it, sliding the other way would.

I generalise the helper instead of writing the pointer events out in the new test. Slide takes the control where the finger goes down and the control where it lifts, and Tap becomes a Slide from a control to itself. Both centres are computed before the first frame runs, just as Tap computes its single point up front now. For an existing call such as Tap(*resumeButton), the queued events and the two frames are the same as before, so the tests that already tap keep their meaning.

The new slide test covers three movements. Going from the pause button to the place of the hidden resume button must not pause, so the count of "pause" stays 0. After a real tap has paused the game, going from the resume button to the shade and then from the shade to the resume button must both leave it paused, with the count of "resume" at 0. A final real tap on the resume button must still work, which shows that an abandoned press leaves nothing behind. The test relies on the shade's centre lying clear of the resume button. That depends on the fixture's layout and has to be checked there.

For the keyboard, a held Escape is the risky case because the same key both pauses and resumes. Input documents that a key press while the key is already held is dropped, so auto-repeat should never reach the menu as a new press. The Escape test that exists ends with one "resume" after a second separate press, and it would pass even if repeats were treated as presses.

As an example, take four frames that each begin with a queued Escape down and no key up between them. If the menu toggled on every one of them, the game would be paused after the first and third frames and running after the second and fourth, giving two "pause" and two "resume" events. The new test expects the game to be paused after each of the four frames and also after the key is released, with one "pause" and no "resume". The check inside the loop names the frame, so a failure shows where the flicker began.

The box test checks that open comes back and closed stays closed after one pause and one resume, and then moves on to a box destroyed during the pause. It says nothing about the list of hidden boxes across repeated calls. PauseMenu keeps weak references to the boxes that the current pause hid, which suggests two ways to go wrong. A second PauseGame could rebuild the list when every box is already hidden, so nothing would come back. A list left uncleared after a resume could reopen a box that the player has closed since.

I put both sequences in that same test, because it already has the boxes and the menu's list set up. Pausing twice and resuming once must make open active again. Then open is closed by hand, the game is paused and resumed, and open must still be closed. With a stale list, the final ResumeGame would switch it on: the present checks would pass, while the new EXPECT_FALSE would fail. Afterwards I set open active again, because the destroyed-box step that follows needs a box that the pause really hides.

For the clock, GamePause says that a time scale set during the pause is what the resume brings back. The new test sets 0.5, then 2, then -1, with a frame after each, and expects the scale to read 0 after every frame and 2 after the resume. Time stores a negative scale as 0, and 0 is also the value at which the pause holds the clock, so -1 must not replace the 2. A pause that kept only the first scale it saw would give 0.5 here, and one that remembered the invalid value as 0 would leave the game frozen.

I considered adding -1 to the values of the parameterised scale test instead. That test probably compares the restored scale with its parameter directly, so a negative value would need a different expectation there. Besides, the clock already turns a negative scale into 0 before any pause begins, so it would mostly repeat the case for 0. Setting the negative scale during the pause exercises something new.

The sound cases use 0 and 1 as the saved choice. ButtonAudio defines 1 as on and anything else as off, so a saved 2 or -1 must leave the audio paused after the resume. Code that merely tested for a nonzero value would give the right answer for both present values and turn the sound on for 2. I also want a click from 2 during the pause to turn the sound on, because the click is documented as saving the other setting, 0 or 1. These fit the existing table as three more rows, with the same columns and named like the others.

All of this pins behaviour that the headers already promise, so I expect no change outside the tests. I leave out two enabled pause menus, because the header says which one wins but not how both would react to the same Escape press. I also leave out a game that deliberately sets the scale to 0 during a pause, since the pause cannot tell that from its own 0. Fixing an expectation for either would be a design decision and not a test of what is promised.

@@ -58,15 +58,19 @@
         input().QueueKeyUp(key);
         rig.RunFrame();
     }
-    // A finger's tap at the centre of a control, over real frames.
-    void Tap(const engine::SceneObject& control) {
-        const engine::Vec2 at =
-            rig.uiRoot->GetComponent<engine::UIRoot>()->PlacementOf(control).center;
-        input().QueuePointerDown(at);
-        rig.RunFrame();
-        input().QueuePointerUp(at);
-        rig.RunFrame();
-    }
+    // A finger put down at the centre of one control and lifted at the centre of another, over
+    // real frames.
+    void Slide(const engine::SceneObject& from, const engine::SceneObject& to) {
+        const auto* root = rig.uiRoot->GetComponent<engine::UIRoot>();
+        const engine::Vec2 down = root->PlacementOf(from).center;
+        const engine::Vec2 up = root->PlacementOf(to).center;
+        input().QueuePointerDown(down);
+        rig.RunFrame();
+        input().QueuePointerUp(up);
+        rig.RunFrame();
+    }
+    // A finger's tap at the centre of a control.
+    void Tap(const engine::SceneObject& control) { Slide(control, control); }
     engine::Input& input() { return rig.platform.input(); }
     engine::Audio& audio() { return rig.scene.System<engine::Audio>(); }
     float timeScale() const { return rig.scene.time.timeScale(); }
@@ -97,6 +101,20 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(audio().paused());
     EXPECT_EQ(Count("resume"), 1u);
+}
+
+// A held key repeats; the repeats are no new presses, so the pause must not flicker.
+TEST_F(PauseRig, HoldingEscapePausesOnce) {
+    for (int i = 0; i < 4; ++i) {
+        input().QueueKeyDown(Key::Escape);
+        rig.RunFrame();
+        EXPECT_TRUE(IsGamePaused(rig.scene)) << "frame " << i;
+    }
+    input().QueueKeyUp(Key::Escape);
+    rig.RunFrame();
+    EXPECT_TRUE(IsGamePaused(rig.scene));
+    EXPECT_EQ(Count("pause"), 1u);
+    EXPECT_EQ(Count("resume"), 0u);
 }
 
 // The controls work at time scale 0: the box's resume button takes a finger's tap.
@@ -118,6 +136,20 @@
     EXPECT_TRUE(open.IsActiveSelf());
     EXPECT_FALSE(closed.IsActiveSelf());
 
+    // A second pause does not forget what the first one hid.
+    game::PauseGame(rig.scene);
+    game::PauseGame(rig.scene);
+    EXPECT_FALSE(open.IsActiveSelf());
+    game::ResumeGame(rig.scene);
+    EXPECT_TRUE(open.IsActiveSelf());
+
+    // A box closed since the last resume is not opened by the next one.
+    open.SetActive(false);
+    game::PauseGame(rig.scene);
+    game::ResumeGame(rig.scene);
+    EXPECT_FALSE(open.IsActiveSelf());
+    open.SetActive(true);
+
     // A box hidden by a pause and destroyed before the resume is simply gone.
     game::PauseGame(rig.scene);
     rig.scene.DestroyNow(open);
@@ -137,6 +169,24 @@
     EXPECT_FALSE(box->IsActiveSelf());
 }
 
+// A finger that leaves a control before it lifts taps nothing: neither the control it began on
+// nor the one it ends on.
+TEST_F(PauseRig, AFingerSlidToAnotherControlTapsNeither) {
+    Slide(*pauseButton, *resumeButton);
+    EXPECT_FALSE(IsGamePaused(rig.scene));
+    EXPECT_EQ(Count("pause"), 0u);
+
+    Tap(*pauseButton);
+    Slide(*resumeButton, *box);
+    EXPECT_TRUE(IsGamePaused(rig.scene)) << "from the resume button to the shade";
+    Slide(*box, *resumeButton);
+    EXPECT_TRUE(IsGamePaused(rig.scene)) << "from the shade to the resume button";
+    EXPECT_EQ(Count("resume"), 0u);
+
+    Tap(*resumeButton);
+    EXPECT_FALSE(IsGamePaused(rig.scene));
+}
+
 class PauseTimeScale : public PauseRig, public testing::WithParamInterface<float> {};
 
 // The game sets the time scale itself (0 while a rewarded video plays): the resume gives back
@@ -166,6 +216,19 @@
     EXPECT_EQ(timeScale(), 0);
     game::ResumeGame(rig.scene);
     EXPECT_EQ(timeScale(), 1);
+}
+
+// Of several scales set while paused the last valid one counts: the clock takes a negative
+// scale as 0, which is where the pause holds it anyway.
+TEST_F(PauseRig, TheLastValidScaleSetWhilePausedIsBroughtBack) {
+    game::PauseGame(rig.scene);
+    for (const float scale : {0.5f, 2.0f, -1.0f}) {
+        rig.scene.time.SetTimeScale(scale);
+        rig.RunFrame();
+        EXPECT_EQ(timeScale(), 0) << "after setting " << scale;
+    }
+    game::ResumeGame(rig.scene);
+    EXPECT_EQ(timeScale(), 2);
 }
 
 // A second pause must not take the paused scale 0 for the one to restore.
@@ -259,7 +322,11 @@
                          testing::Values(SoundCase{"On", 1, false, false},
                                          SoundCase{"Off", 0, false, true},
                                          SoundCase{"TurnedOffWhilePaused", 1, true, true},
-                                         SoundCase{"TurnedOnWhilePaused", 0, true, false}),
+                                         SoundCase{"TurnedOnWhilePaused", 0, true, false},
+                                         // Any saved value but 1 is off; a click turns it on.
+                                         SoundCase{"UnknownValue", 2, false, true},
+                                         SoundCase{"NegativeValue", -1, false, true},
+                                         SoundCase{"UnknownValueTurnedOn", 2, true, false}),
                          [](const testing::TestParamInfo<SoundCase>& param) {
                              return std::string(param.param.name);
                          });
